The card counts and withdrawal counts in the wallet overview take any number that the server sends. A count of -1 is stored as an enormous positive number, so a limit with no draws left reads as one with plenty, and nothing in the log shows it. A card or withdrawal count that is negative, or above the signed 64-bit range, should read as 0 and leave a warning naming the section, the field and the value received. The rest of the section should still load, usable counts should read as they do today, and is_tx should stay as it is.

The counts in these models are plain `sys::field` entries over `quint64` members: `pay_card_count` and `withdraw_card_count` in `CardInfo`, and `drawLimit` and `drawLeft` in `DrawCashLimit`. A plain entry stores what it is given without asking whether it makes sense as a count. The setter that `sys::field` builds for an unsigned 64-bit member reads the value with `toInt()` and casts the result to unsigned. That is correct for any number from 0 up to the signed 64-bit maximum and wrong for anything below 0.

Take a limit section of `{"drawLimit": 5, "drawLeft": -1}`. `drawLimit` becomes 5. For `drawLeft`, `toInt()` gives -1 and the cast turns it into 18446744073709551615. The comment on that table says that a section without `drawLeft` reads as no draws left and that `withdrawStep` refuses. A section that says "fewer than none" therefore ends up at the opposite extreme from a section that says nothing. The card counts have the same problem, only with a less visible effect, because the comment in `CardInfo` says that they do not decide where the withdraw button leads.

There is a second form of the same mistake. A sender that keeps its counts in unsigned 64-bit variables prints -1 as 18446744073709551615. `sys::Value` can hold such an integer exactly, and `toInt()` then saturates at 9223372036854775807, so the stored number is again enormous. Whether the JSON parser produces that exact form or a double for so long a literal still has to be checked, but testing `isLargeUnsigned()` costs one call. It also covers the case where the adapter's own converter hands a negative number on in unsigned form.

I put the rule in a small predicate, `isCount`, which accepts a value when it is not a large unsigned integer and its `toInt()` is at least 0. The bound is inclusive, because 0 cards and 0 draws are ordinary answers. A nil value also passes, since `toInt()` defaults to 0, and the setter then resets the member to 0 as it does now. A fraction such as 2.5 passes and is still cut to 2. Rejecting fractions would be a different decision, and nothing here calls for it.

The field itself comes from `countField`, which starts from the result of `sys::field` and replaces only its setter. I prefer this to the form with a kind, a getter and a setter that the `owemoney` field needs. The kind decides which converter the adapter applies, and a count should still accept a numeric text such as "3". With the kind and the getter taken from `sys::field`, a usable count goes through the same conversion and the same store as before. The new setter only decides whether to pass on the received value or 0.

Another possibility is to refuse the whole section when a count is wrong, by returning a null pointer from `overviewSection`. I decide against it, because the comment there says that callers take a null section to mean that it was not there. One bad `pay_card_count` would then also hide a good `withdraw_card_count`. Storing 0 keeps the section and its other fields, so I add a sentence to that comment saying so.

I also consider making a bad count a "none", as the fine amount does. That would need an optional member, and the members are plain `quint64` values that other code can read directly. 0 is already what a missing count gives, and for `drawLeft` it is the cautious reading. The information that would otherwise be lost goes into the log: the warning carries the class name, the field name and the value, for example `DrawCashLimit drawLeft is not a count: -1`. It uses the "wallet" logger.

One risk deserves a thought: some services send -1 to mean "no limit". Nothing in these tables suggests that convention, and the existing comment treats an unknown number of draws as none. If the server did mean it that way, the warning would make the case easy to find, whereas today the huge number only happens to behave like "unlimited". I take -1 as a wrong count and not as a signal.

`is_tx` in `AccountInfo` is also a `quint64`, so it has the same cast, but I leave it a plain field. Nothing in the table says that it counts anything, and turning a negative value into 0 could change what its readers conclude from a non-zero number. A short comment beside the entry records that this is deliberate, so that nobody later converts it just for uniformity.

With the new lines, the example section gives `drawLimit` 5 and `drawLeft` 0, plus one warning. A card section of `{"pay_card_count": 18446744073709551615, "withdraw_card_count": 2}` gives 0 and 2, again with one warning, provided that the literal arrives as a large unsigned integer. A section of `{"drawLimit": 5, "drawLeft": 3}` still gives 5 and 3 and logs nothing.

There is one further effect. The getter casts back to a signed number, so a model that took -1 today also gives -1 back when it is written out or read by key. Afterwards it gives 0, because 0 is what the member holds. I think that is right, since the model should report the count that the screens act on, and the received value is in the warning. `WalletManageViewModel` builds both sections through `fromJSON`, and that call does not change.

A test should pin the boundary from both sides: -1 reads as 0, while 0 and 1 are kept. It should send -1 as a number and also as the text "-1", because the text goes through the adapter's numeric conversion first. It should check that the section pointer is not null and that the neighbouring count survives. One case with `is_tx` at -1 should confirm that this field still behaves as it does today, and the large unsigned literal deserves a case of its own because its path depends on the parser.

The comments have to follow the code. The opening comment calls the fine amount the exception among the fields, and that stops being true once the counts check their input, so it now describes both. The comment in `DrawCashLimit` explains why a missing `drawLeft` leads to a refusal, and it gains the negative case, which ends at the same 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON sections of the wallet overview into models. Each class lists its JSON keys and
  * members in a field table, and each fromJSON goes through one helper that turns away anything but
- * an object. The fine amount is the exception among the fields: it has its own reader and writer,
- * which keep a missing amount apart from an unreadable one.
+ * an object. Two kinds of field are exceptions. The fine amount has its own reader and writer,
+ * which keep a missing amount apart from an unreadable one. The card and withdrawal counts check
+ * the number they are given: one that cannot be a count is logged and stored as 0.
  */
 #include "wallet/WalletOverviewModels.h"
 
@@ -15,12 +16,40 @@
 
 // The object check comes first, so a section sent as null, a text or a list gives a null pointer
 // and not a model full of defaults. Callers can thus take a null section to mean that it was not
-// there.
+// there. A number that cannot be a count does not cost the section: countField below stores 0 for
+// it, and the other fields are read as usual.
 template <class T> std::shared_ptr<T> overviewSection(const sys::Value &json)
 {
     if (!json.isDictionary())
         return nullptr;
     return IMJSONAdapter::modelOfClass<T>(json);
+}
+
+// Whether a number can be a count of cards or draws: 0 or more, and within the signed 64-bit range.
+// An integer above that range is most likely a negative count that its sender printed as unsigned.
+// An empty value passes, as it reads as 0, and a fraction passes and is cut when it is stored.
+bool isCount(const sys::Value &value)
+{
+    return !value.isLargeUnsigned() && value.toInt() >= 0;
+}
+
+// A field for a count. Kind and getter are those of the plain field, so the adapter converts a
+// numeric text as for any other number. Only the setter differs: the plain one would turn -1 into
+// the largest unsigned number, and this one stores 0 and logs what was sent.
+template <class M> sys::Field countField(const QString &name, quint64 M::*member)
+{
+    sys::Field count = sys::field(name, member);
+    const sys::Field::Setter store = count.set;
+    count.set = [name, store](sys::Model &m, const sys::Value &v) {
+        if (isCount(v)) {
+            store(m, v);
+            return;
+        }
+        sys::logWarning(
+            "wallet", "%@ %@ is not a count: %@", m.className(), name, v.toString());
+        store(m, sys::Value(0));
+    };
+    return count;
 }
 
 }  // namespace
@@ -37,6 +66,8 @@
             sys::field("expected_earning", &M::expected_earning).json("expected_earning"),
             sys::field("week_income", &M::week_income).json("week_income"),
             sys::field("month_income", &M::month_income).json("month_income"),
+            // A plain field on purpose: countField would turn a negative value into 0, and readers
+            // may tell 0 from any other number.
             sys::field("is_tx", &M::is_tx).json("is_tx"),
         });
     return table;
@@ -61,8 +92,9 @@
     // withdrawal cards.
     static const sys::FieldTable table = sys::FieldTable::of<M>(QStringLiteral("CardInfo"),
         {
-            sys::field("pay_card_count", &M::pay_card_count).json("pay_card_count"),
-            sys::field("withdraw_card_count", &M::withdraw_card_count).json("withdraw_card_count"),
+            // Checked one by one: a bad count of one kind leaves the other as it was sent.
+            countField("pay_card_count", &M::pay_card_count).json("pay_card_count"),
+            countField("withdraw_card_count", &M::withdraw_card_count).json("withdraw_card_count"),
         });
     return table;
 }
@@ -120,11 +152,12 @@
 {
     using M = DrawCashLimit;
     // Both counts default to 0, so a limit section sent without drawLeft reads as no draws left
-    // and withdrawStep refuses.
+    // and withdrawStep refuses. A drawLeft below zero is stored as 0 and so reads the same way,
+    // with a warning that tells it apart from a missing one.
     static const sys::FieldTable table = sys::FieldTable::of<M>(QStringLiteral("DrawCashLimit"),
         {
-            sys::field("drawLimit", &M::drawLimit).json("drawLimit"),
-            sys::field("drawLeft", &M::drawLeft).json("drawLeft"),
+            countField("drawLimit", &M::drawLimit).json("drawLimit"),
+            countField("drawLeft", &M::drawLeft).json("drawLeft"),
         });
     return table;
 }
